Story dialogues should play in the order they were sent, but the queue breaks that order when a finished dialogue's callback sends another one. The new dialogue starts ahead of those already waiting, and the first waiting one is then moved to the back. A waiting dialogue is also lost, along with its callback, if the story screen cannot be shown when its turn comes.

Dialogues should start strictly oldest first, so one sent from a callback waits behind those already queued. A dialogue whose screen could not be shown should keep its place and start with the next successful opening. Order matters because these callbacks can resume a battle.

The open handler looks only at view.IsPlaying(). If the view is playing, the dialogue goes to the back of _waiting; otherwise it starts at once, even when older dialogues are queued. The gap between one dialogue's end and the next one's start is where this fails. The wrapper built in Start runs the finished dialogue's callback first and calls PlayNext afterwards, and during that callback the view is no longer playing. A dialogue sent from the callback therefore finds a free view and skips the queue. PlayNext then removes the front dialogue and sends it as an ordinary open notification, which the handler treats like any newcomer and pushes to the back.

Take dialogue A playing with B and C waiting, where A's callback sends X. Under the present lines X starts immediately, PlayNext removes B and sends it, and the handler finds X playing and appends B. The queue is now C, B, so the full order is A, X, C, B. The same rotation happens with an empty queue if the callback sends X, Y and Z: X starts, Y and Z wait, and PlayNext turns Y, Z into Z, Y. The intended orders are A, B, C, X and A, X, Y, Z.

The smallest remedy would be for PlayNext to return while the view is playing. That stops the rotation, but X would still overtake B and C. Having the handler queue a newcomer whenever _waiting is not empty looks like the obvious complement, but it is unsafe alone: if dialogues are queued and nothing is playing, no ending would ever lead to PlayNext, and the queue would stall. I prefer one rule in the handler: add the new dialogue at the back, then, if the view is free, start whatever is at the front. Any successful opening then gets the queue moving again.

With that rule, the handler has to tell a newcomer from a dialogue that PlayNext is sending. NotificationData already has a sender that the bus carries and never reads, so PlayNext passes this as the sender and the handler compares the pointer. The dialogue also stays at the front of _waiting while it is being sent, and the handler takes it off only when it starts it. This costs a copy of the lines and the callback for the payload, which is small for a few lines of text. The one outward trace is that a watcher now sees a sender on these notifications.

Leaving the dialogue in the queue also closes the second gap. ScreenViewAction does not run an open handler when the view could not be shown, so today the dialogue that PlayNext has already removed disappears with its callback. If B fails that way with C behind it, only C remains; under the new lines the queue is still B, C. When X is opened successfully later, X joins the back and B starts.

PlayNext still needs its own check of the bound view. In the first example, sending X from A's callback makes the handler start B straight away, before the callback has returned. PlayNext then finds C and X queued and B playing, and it must not announce C yet. So B can now start while A's callback is still running, just as X does today, and the comment in Start has to say so. If the callback sends nothing, the view is free and PlayNext sends the front dialogue as before.

Tests should pin the orders A, B, C, X and A, X, Y, Z, with each callback running once. Another should make the story screen impossible to show when B's turn comes, check that waitingCount() still includes B, and then check that B is the first to start after a successful opening. A single dialogue sent from a callback with nothing waiting should still start immediately, since it is then the front of the queue.

@@ -1,11 +1,12 @@
 /*
  * Keeps story dialogues in order so that one plays at a time. The open handler copies the lines
- * and the callback out of the notification and then starts the dialogue or queues it. Start wraps
- * the callback, so that the end of one dialogue leads to PlayNext, which sends the next one as a
- * fresh open notification.
+ * and the callback out of the notification, queues them and, if the view is free, starts the
+ * oldest queued dialogue. Start wraps the callback, so that the end of one dialogue leads to
+ * PlayNext, which sends the first queued one as a fresh open notification.
  */
 #include "ui/screens/flow/StoryViewAction.h"
 
+#include <any>
 #include <utility>
 
 #include "app/Main.h"
@@ -25,10 +26,18 @@
                                                 dialogue.lines = *lines;
                                             if (const auto *callback = notification.Arg<StoryFinishHandler>(1))
                                                 dialogue.callback = *callback;
-                                            if (view.IsPlaying())
+                                            // PlayNext leaves the dialogue it sends at the front of
+                                            // the queue; one from any other sender joins the back.
+                                            const auto *sender =
+                                                std::any_cast<StoryViewAction *>(&notification.Sender());
+                                            if (!sender || *sender != this)
                                                 _waiting.push_back(std::move(dialogue));
-                                            else
-                                                Start(view, std::move(dialogue));
+                                            if (view.IsPlaying() || _waiting.empty())
+                                                return;
+                                            // The oldest starts, which need not be the one just sent.
+                                            Dialogue next = std::move(_waiting.front());
+                                            _waiting.pop_front();
+                                            Start(view, std::move(next));
                                         }),
                         Close<StoryView>(GlobalUIVariables::CloseStoryView,
                                          // The view sends this itself once a dialogue has ended; from anyone else
@@ -38,7 +47,8 @@
 void StoryViewAction::Start(StoryView &view, Dialogue dialogue) {
     StoryFinishHandler callback = std::move(dialogue.callback);
     // The wrapper captures this, so the action has to outlive the dialogue. The dialogue's own
-    // callback runs before the next one is opened.
+    // callback runs before PlayNext; a dialogue sent from that callback makes the open handler
+    // start the oldest queued one at once.
     view.InitValue(std::move(dialogue.lines), [this, callback = std::move(callback)] {
         if (callback)
             callback();
@@ -51,11 +61,15 @@
     // Tested before the queue is touched, so without a bus the dialogue stays queued.
     if (_waiting.empty() || !bus)
         return;
-    Dialogue next = std::move(_waiting.front());
-    // Removed before sending, since the open handler may push onto this same queue.
-    _waiting.pop_front();
+    // The callback that has just run may have sent a dialogue, and then one plays already.
+    const auto *view = BoundView<StoryView>();
+    if (view && view->IsPlaying())
+        return;
+    // Sent as a copy: the dialogue keeps its place until the open handler starts it, so it is not
+    // lost when the view cannot be shown. The sender tells the handler that it is queued already.
+    const Dialogue &next = _waiting.front();
     bus->SendNotification(GlobalUIVariables::OpenStoryView,
-                          NotificationArgs{std::any(std::move(next.lines)), std::any(std::move(next.callback))});
+                          NotificationArgs{std::any(next.lines), std::any(next.callback)}, std::any(this));
 }
 
 size_t StoryViewAction::DropWaiting() {
